When more warnings fail than the failure report may list, the report ends with a bare "... and N more". An administrator cannot tell whether the unlisted failures have one common cause or many separate ones. That matters most on large runs, where the list covers only a small part of the failures.

The closing line should also give the answer that occurs most often among the unlisted failures and say how many of them have it. If no two unlisted failures share an answer, the line should stay as it is. The answer must stay on that one line.

`WarningFailuresText` walks the outcomes, skips those that were warned, and adds one line per failure until `shown` equals `maxLines`. At that point it appends "... and ", the value of `failed - maxLines` and " more", and then leaves the loop. Each listed failure goes through `WarningFailureText`, but for the rest only their number survives. The answers are still in `run.outcomes` at that moment; the text simply does not use them.

Take `maxLines` 2 and five failures, where the three unlisted ones have the answers "timed out", "mailbox full" and "timed out". Today the last line is "... and 3 more". I want it to be "... and 3 more, 2 of them with: timed out". If all three had timed out, it would read "... and 3 more, all of them with: timed out", which tells the administrator at once that there is a single cause behind the rest.

I considered listing every distinct answer with its count. That would undo the purpose of `maxLines`, because a server can put something different into each answer and the list would then grow with the failures. Naming one answer keeps the report at the same number of lines. I also considered grouping the listed failures by answer, but those lines name the user and the address of each account, and that detail should stay. Looking only at the unlisted failures is also more useful than counting over all of them, since the reader can already see the answers of the listed ones.

The counting goes into a helper in an unnamed namespace, so nothing has to be declared for other files. It takes the run and the number of failures already listed, skips the warned outcomes and that many failures, and counts the answers of the rest in a `std::map`, which needs one more include. It keeps the highest count as it goes. Because only a strictly higher count replaces the current answer, a tie goes to the answer that reached that count first. The result therefore depends on the order of the outcomes and not on the sort order of the map.

The helper returns an empty string when the highest count is below two. A single unlisted failure therefore always gives the present text: with `maxLines` 1 and two failures, the line is "... and 1 more" before and after. This matters because the existing tests compare the report of a run with two failures at a limit of 1 and at a limit of 5. At 5 the branch is not reached at all.

An outcome might carry an empty `answer`. Naming it would end the line in "with: " and nothing else, so such failures are not candidates. They still belong to the unlisted total, so two timeouts and one failure without an answer give "2 of them" and not "all of them". With `maxLines` 0 nothing is skipped, and the answer is chosen among all the failures.

The answer can come from the mail server, so it has to pass through `EscapedForLine` like the other server answers; a line break in it then cannot start a line of its own. I compare the raw answers and escape only the one that is named. Answers that differ in any byte, for instance because each repeats its recipient, count as different, and the line then falls back to the plain number. I prefer that to guessing which parts of an answer matter. The helper builds its text with `append`, in keeping with the remark about the GCC 12 warning beside the existing line.

The comment that gives the examples for `maxLines` has to mention the addition, and so does the description at the top. Tests should pin down a shared answer next to a different one, all unlisted failures sharing one answer, no shared answer, a tie, an empty answer, and a line break inside the shared answer. One more case should have an answer that is frequent among the listed failures but occurs only once among the unlisted ones, because that answer must not be named.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcomes of a warning run into counts and summary lines. An outcome counts as failed
- * exactly when it was not warned. Each text is empty when there is nothing to report. User names,
- * addresses and server answers pass through EscapedForLine before they go into a line.
+ * exactly when it was not warned. Each text is empty when there is nothing to report. Failures
+ * past the listed ones are counted, with the answer that two or more of them share most often.
+ * User names, addresses and server answers pass through EscapedForLine before they go into a line.
  */
 #include "dormix/scan/DeletionWarnings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "dormix/scan/DormixPaths.h"
@@ -44,6 +46,41 @@
            LogonDateText(*first) + ".";
 }
 
+namespace {
+
+// What follows "... and %d more": the answer met most often among the failures after the first
+// listed ones, as ", %d of them with: %s", or ", all of them with: %s" when every one has it.
+// Of answers met equally often, the one that reached that count first is named. Empty when no two
+// of these failures share an answer. An empty answer is never named.
+std::string UnlistedAnswerText(const WarningRun& run, std::size_t listed) {
+    std::map<std::string, int> counts;
+    const std::string* answer = nullptr;
+    int most = 0;
+    int unlisted = 0;
+    std::size_t skipped = 0;
+    for (const WarningOutcome& outcome : run.outcomes) {
+        if (outcome.warned) continue;
+        if (skipped < listed) {
+            ++skipped;
+            continue;
+        }
+        ++unlisted;
+        if (outcome.answer.empty()) continue;
+        const int count = ++counts[outcome.answer];
+        if (count > most) {
+            most = count;
+            answer = &outcome.answer;
+        }
+    }
+    if (most < 2) return {};
+    std::string text = ", ";
+    text.append(most == unlisted ? std::string("all") : std::to_string(most));
+    text.append(" of them with: ").append(EscapedForLine(*answer));
+    return text;
+}
+
+}  // namespace
+
 std::string WarningFailuresText(const WarningRun& run, std::size_t maxLines) {
     const int failed = run.failedCount();
     // With no failures, only the log problem is reported, which may be empty.
@@ -56,9 +93,11 @@
         if (outcome.warned) continue;
         // shown is compared before it is incremented. With maxLines 2 and 5 failures, two lines
         // are listed, then "... and 3 more". With maxLines 0 it goes straight to "... and 5 more".
+        // An answer that unlisted failures share follows on the same line.
         if (shown++ == maxLines) {
             // appended piece by piece: GCC 12 warns, wrongly, of an overlap in "..." + std::string here
             text.append("\n... and ").append(std::to_string(failed - static_cast<int>(maxLines))).append(" more");
+            text.append(UnlistedAnswerText(run, maxLines));
             break;
         }
         text.append("\n").append(WarningFailureText(outcome));
